The page-turning tests check turning forward far more than turning back. The three-page PDF test finishes on its middle page and the two-frame GIF test on its last frame, so a break in returning to the start could go unnoticed. Please cover going back to the first page with the previous button and prevPage, stopping at both ends, and requests for pages that do not exist.

The gap shows in where the two paging tests stop. The PDF test ends with currentPage at 1, the middle of three pages, and the GIF test ends on "Page 2 of 2". Neither goes on to index 0, so neither can tell whether the first page is reachable again or whether the controls are right once it is. The panel declares prevPage as the mirror of nextPage, both going through turn, and the browser drives the panel through that pair, so the backward half deserves a check of its own.

I prefer a separate test for the PDF to lengthening the existing one. That test ends by checking that late draws leave the view on index 1, and more steps after it would blur that purpose. The new test starts from the last page, set directly on the view, and walks back. It uses the previous button for one step and prevPage for the other, because a click and a direct call are different ways in. For the GIF, one click back at the end of the existing test is enough, since the document and the animation share the page controls and only the source of the pages differs.

The ends matter as much as the steps. On "Page 3 of 3" a further nextPage has to leave index 2 in place, and on "Page 1 of 3" a further prevPage has to leave index 0. The buttons should agree with this: next is disabled on the last page, both are enabled in the middle, and previous is disabled on the first page. I check the label and currentPage at both ends, because the label counts from 1 and the view from 0, and a slip between them would show in only one of the two.

setCurrentPage is documented to go to a page when there is such a page, so an index outside the document should be ignored. The place to ask matters here. If the view is on index 0 and receives -1, ignoring the request and clamping it to the nearest page both give 0, so the check proves nothing. From index 1, clamping -1 would give 0 and clamping 3 would give 2, while ignoring either leaves 1. I therefore make both requests from the middle page and expect "Page 2 of 3" after each.

Drawing is queued, so I drain after the direct jump to the last page before reading the label, and once more at the end, when draws for pages already left may still be waiting. The view should then still be on index 0 and ready. In the GIF test the present steps leave the label at "Page 2 of 2"; with the click and a drain it reads "Page 1 of 2" with currentPage 0. No change to the panel should be needed, since these expectations follow from its declared behaviour.

@@ -141,6 +141,40 @@
     EXPECT_EQ(panel.view().currentPage(), 1);
 }
 
+// Walks from the last page back to the first, by button and by call, and pushes against both ends.
+TEST_F(PreviewPanelTest, GoingBackReachesTheFirstPageAndStopsThere) {
+    panel.show(write("three.pdf", tinyPdf({{300, 400}, {300, 400}, {300, 400}})), {100, 100});
+    drain();
+    panel.view().setCurrentPage(2);
+    drain();
+    panel.nextPage();
+    EXPECT_EQ(panel.view().currentPage(), 2) << "there is no page after the last";
+    EXPECT_EQ(panel.pageField().text(), "Page 3 of 3");
+    EXPECT_FALSE(panel.nextButton().isEnabled());
+
+    QTest::mouseClick(&panel.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.pageField().text(), "Page 2 of 3");
+    EXPECT_TRUE(panel.prevButton().isEnabled());
+    EXPECT_TRUE(panel.nextButton().isEnabled());
+    // Asked from the middle page, where going to the nearest page instead would show.
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        panel.view().setCurrentPage(missing);
+        EXPECT_EQ(panel.view().currentPage(), 1);
+        EXPECT_EQ(panel.pageField().text(), "Page 2 of 3");
+    }
+
+    panel.prevPage();
+    EXPECT_EQ(panel.pageField().text(), "Page 1 of 3");
+    EXPECT_FALSE(panel.prevButton().isEnabled());
+    EXPECT_TRUE(panel.nextButton().isEnabled());
+    panel.prevPage();
+    EXPECT_EQ(panel.pageField().text(), "Page 1 of 3") << "there is no page before the first";
+    drain();
+    EXPECT_EQ(panel.view().currentPage(), 0);
+    EXPECT_TRUE(panel.view().isReady());
+}
+
 // Page controls need at least two pages. The second file begins like a PDF but has no document
 // behind its first line, so opening it fails, and the failure may neither show controls nor change
 // what the panel already said about the file.
@@ -187,6 +221,10 @@
     panel.nextPage();
     drain();
     EXPECT_EQ(panel.pageField().text(), "Page 2 of 2");
+    QTest::mouseClick(&panel.prevButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(panel.pageField().text(), "Page 1 of 2");
+    EXPECT_EQ(panel.view().currentPage(), 0);
 }
 
 // The kind is none until the queue has read the file, which shows that show itself does not wait
